In the patch editor, the Multi Edit tone boxes can only be toggled one at a time. Going from tones 1 and 2 to tone 3 alone takes three toggles, and ticking or clearing all four takes four. Users need a quick way to tick a single tone alone and a quick way to tick all of them. Ctrl+1 to Ctrl+4, or Ctrl+click on a box, should leave just that tone ticked, and Ctrl+0 should tick all four. Repeating the same choice should clear the boxes. Tooltips should mention the keys. Plain clicks and Alt+1 to Alt+4 keep toggling one box.

The constructor makes one check box per tone and connects each box's clicked signal straight to toneSelectionChanged. That function reads the four boxes into a CRecordEdit::Selection, stores it in the edit and passes it to the current page. The only way to alter the selection is therefore to toggle one box, either with the mouse or with the Alt mnemonic in its label.

This is slow for the two moves that matter most in multi-edit: working on one tone alone and working on all four together. Say tones 1 and 2 are ticked and the user wants tone 3 alone. Under the present lines that takes Alt+1, Alt+2 and Alt+3. The edit receives {false, true, false, false}, then a selection with nothing ticked, then {false, false, true, false}. The middle state is awkward, because with nothing ticked every tone column of a page accepts changes again.

I want one action to produce the final selection directly. With the new lines, Ctrl+3 from the same start sets the boxes to {false, false, true, false} and calls toneSelectionChanged once. The edit and the page see the wanted selection and none of the intermediate ones.

An obvious alternative is an "All" button next to the tone boxes. I decide against it because the base dialog already puts some buttons above the tabs, since the row below has no room for more on a small screen, and the Multi Edit group sits in that lower row. A context menu would take no width, but the program already uses the right mouse button to play a key in the rhythm editor, and I don't want to give that button a second meaning here. Shortcuts and a modified click need no space at all.

Ctrl with a digit fits well, because the digits already name the boxes through Alt+1 to Alt+4. Ctrl+0 is then the natural key for all tones. The base dialog uses Ctrl+Z, Ctrl+Y, Ctrl+M, Ctrl+Tab and Ctrl+PageDown, none of which clash with the digits. The pages are probably free of Ctrl+digit shortcuts too, but that still has to be checked, since two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

Repeating a choice should clear the boxes, otherwise leaving tone 3 alone would need a different gesture from entering it. The pick lambda compares the wanted selection with edit().selection() and ticks nothing when they are equal. Ctrl+0 gets the same treatment: with all four ticked it clears them, and with any other selection it ticks all four.

Ctrl+click needs some care, because Qt has already toggled the box when clicked is emitted. If I compared against the boxes, the clicked one would be in the wrong state. The edit's selection is only updated in toneSelectionChanged, so at that point it still holds the state before the click. For example, with only tone 2 ticked, Ctrl+click on "Tone 2" first unticks the box, but the edit still holds {false, true, false, false}. That equals the wanted selection, so all the boxes end up clear. With tones 1 and 2 ticked, the same click also unticks box 2 first. The comparison then fails, and pick ticks box 2 again and unticks box 1, leaving tone 2 alone. Under the present lines both of these clicks simply toggle box 2.

Setting several boxes must not run the update several times. setChecked emits toggled but not clicked, and only clicked is connected, so tickBoxes changes the boxes silently and pick calls toneSelectionChanged once afterwards. Going through that function also keeps a single path from the boxes to the edit and the page. I note this at the point where the selection is stored, because a later switch from clicked to toggled would break it.

A held key is another edge case. QShortcut repeats by default, and since the same choice clears the selection the second time, holding Ctrl+1 would flicker between tone 1 and nothing. I turn auto-repeat off for these shortcuts. A further effect concerns focus: a shortcut can be pressed while a list in a page column has the focus, and if that column becomes disabled, Qt moves the focus elsewhere. The Alt mnemonics can already disable a focused column in the same way, so I leave that alone.

Nothing needs to change in the class declaration. The helpers are free functions in an anonymous namespace, and the handlers are lambdas in the constructor, which may call the private toneSelectionChanged. The shortcuts are children of the dialog, so they live exactly as long as it does, and their default context makes them work wherever the focus is within its window.

Keys without any visible sign would go unnoticed, so each box gets a tooltip naming its own key and Ctrl+click, followed by the line about Ctrl+0. The group box carries the Ctrl+0 line by itself. The key texts come from the QKeySequence in native form, so the tooltip shows a key the way the platform writes it.

A test should tick boxes 1 and 2, activate Ctrl+3, and expect both the boxes and edit().selection() to hold tone 3 alone, then activate it again and expect nothing ticked. It should press Ctrl+0 from a partial selection and from a full one, and Ctrl+click a box that is ticked alone and one that is ticked with others. A plain click() should still toggle just its own box, because that is the behaviour existing users rely on.

@@ -1,7 +1,7 @@
 /*
  * Hosts the patch editor: the base dialog runs the tabs and the working copy, and this class adds
- * the tone boxes and tone copying. createPage maps each tab's page kind to a page class, and each
- * new page receives the selection the edit holds.
+ * the tone boxes, the keys that set all of them at once, and tone copying. createPage maps each
+ * tab's page kind to a page class, and each new page receives the selection the edit holds.
  */
 #include "editors/EditPatchDlg.h"
 
@@ -18,8 +18,46 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl and the digit of the box's mnemonic tick that tone alone; Ctrl+0 ticks all of them.
+QKeySequence onlyToneKey(int tone)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tone + 1));
+}
+
+QKeySequence allTonesKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+0"));
+}
+
+CRecordEdit::Selection onlyTone(int tone)
+{
+    CRecordEdit::Selection selection{};
+    selection[static_cast<std::size_t>(tone)] = true;
+    return selection;
+}
+
+CRecordEdit::Selection allTones()
+{
+    CRecordEdit::Selection selection{};
+    selection.fill(true);
+    return selection;
+}
+
+void tickBoxes(const std::array<QCheckBox*, CRecordEdit::kTones>& boxes, const CRecordEdit::Selection& ticked)
+{
+    for (std::size_t t = 0; t < boxes.size(); ++t)
+        boxes[t]->setChecked(ticked[t]);
+}
+
+} // namespace
 
 CEditPatchDlg::CEditPatchDlg(CServices& services, const QByteArray& patch, CPatchSource source, QWidget* parent)
     : CRecordEditDlg(services, params::Editor::Patch, patch, kTabRows, parent), m_source(std::move(source))
@@ -27,13 +65,38 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     auto* multi = new QGroupBox(QStringLiteral("Multi Edit"), this);
     auto* multiLayout = new QHBoxLayout(multi);
+    const QString allHint = QStringLiteral("%1 ticks all tones, or clears them when all are ticked.")
+                                .arg(allTonesKey().toString(QKeySequence::NativeText));
+    multi->setToolTip(allHint);
+    // Ticks exactly the wanted tones, or none when the edit has just these selected. During a
+    // click the edit still holds the selection from before it.
+    const auto pick = [this](const CRecordEdit::Selection& wanted) {
+        tickBoxes(m_toneBoxes, edit().selection() == wanted ? CRecordEdit::Selection{} : wanted);
+        toneSelectionChanged();
+    };
+    const auto addKey = [this, pick](const QKeySequence& key, const CRecordEdit::Selection& wanted) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key would tick and clear in turns.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pick, wanted] { pick(wanted); });
+    };
     for (int t = 0; t < CRecordEdit::kTones; ++t) {
         // The ampersand makes the digit a mnemonic, so Alt+1..4 toggle the boxes.
         auto* box = new QCheckBox(QStringLiteral("Tone &%1").arg(t + 1), multi);
         m_toneBoxes[static_cast<std::size_t>(t)] = box;
         multiLayout->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, &CEditPatchDlg::toneSelectionChanged);
+        box->setToolTip(QStringLiteral("%1 or Ctrl+click ticks only this tone, or clears it when it is the only one.\n")
+                            .arg(onlyToneKey(t).toString(QKeySequence::NativeText))
+                        + allHint);
+        connect(box, &QCheckBox::clicked, this, [this, pick, t] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                pick(onlyTone(t));
+            else
+                toneSelectionChanged();
+        });
+        addKey(onlyToneKey(t), onlyTone(t));
     }
+    addKey(allTonesKey(), allTones());
     m_copyTone = makeButton(QStringLiteral("Copy &Tone"));
     connect(m_copyTone, &QPushButton::clicked, this, &CEditPatchDlg::copyTone);
     // Only the multi-edit box and the Copy Tone button are passed to the base layout; the first
@@ -79,6 +142,8 @@
     CRecordEdit::Selection selection{};
     for (int t = 0; t < CRecordEdit::kTones; ++t)
         selection[static_cast<std::size_t>(t)] = m_toneBoxes[static_cast<std::size_t>(t)]->isChecked();
+    // Runs once per click or key: setChecked() emits no clicked(), so setting several boxes
+    // does not come here for each of them.
     edit().setSelection(selection);
     if (currentPage())
         currentPage()->setToneSelection(selection);
